When the shiver ends in frames 643 and 644, its own frame request can replace one that is already pending, for fighters whose shared frames keep running during a request. A reaction requested from elsewhere is then lost. The pending request should win, while the shiver's movement and timer carry on as they do now.

Rows whose `waitsForRequest` is false also run their cases in the stage frame of a request, so the shiver steps can execute while `m_bChanged` is set. Frame 643 moves the fighter back and then calls `CountDownTo`, which requests 644 once `m_nTimer` falls below 1. Frame 644 requests 760 for a fighter with no HP left. Neither step looks at `m_bChanged`, and the animation probably holds just one requested frame, so the later request displaces the earlier one.

Take a fighter in frame 643 with `m_nTimer` at 1 and a request for frame 600 pending. Today the timer drops to 0 and 644 is requested over 600. With the check, the timer still drops to 0, but 600 stays pending. With the timer at 20 both versions give 19 and request nothing. In frame 644 with `nHp` at 0 and the same pending request, 760 replaces 600 today; afterwards 760 is requested only when nothing is pending.

Making such rows skip every case during a request would be simpler, but it would contradict the purpose of `waitsForRequest` and drop the shiver's 2 pixel return in 643. Changing `CountDownTo` itself would reach every fighter that uses it. I therefore keep the rule local to the shiver: a small helper counts the timer down without requesting while a request is pending, and otherwise hands over to `CountDownTo`. The count must continue in both paths, so that only the competing request disappears.

Rows that wait for requests should see no difference, because their cases do not run while one is pending. A defeated fighter whose 760 is held back should still reach its death through the frames that follow the pending one, but that has to be checked. A test should cover 643 with the timer at 1 and 644 with no HP, each with and without a pending request, and should also pin the timer and x in 643.

@@ -32,6 +32,16 @@
 constexpr int32_t kDizzyCount = 50;
 constexpr int32_t kShiverCount = 30;
 constexpr int32_t kBlinkCount = 10;
+
+// The count of the shiver. Rows without waitsForRequest also get here while a request is pending:
+// the timer still runs then, but 644 is not requested, as that would replace the pending frame.
+void CountDownShiver(CCharacter& c) {
+    if (c.m_pAnimation->m_bChanged) {
+        --c.m_nTimer;
+        return;
+    }
+    CountDownTo(c, 644);
+}
 
 // With the Star form only frame 740 acts, and it draws the star once. With Counted, 740 loads the
 // timer with 50 and draws nothing, while 741-743 each draw the star and 743 also calls CountDownTo
@@ -121,12 +131,13 @@
         case 643:
             if (v.shiver) {
                 c.m_fX -= static_cast<float>(2 * f);
-                CountDownTo(c, 644);
+                CountDownShiver(c);
             }
             break;
         case 644:
-            // Only a fighter with no HP left goes from the shiver to the second death at 760.
-            if (v.shiver && noVitality) {
+            // Only a fighter with no HP left goes from the shiver to the second death at 760. A
+            // request that is already pending stands.
+            if (v.shiver && noVitality && !animation->m_bChanged) {
                 RequestFrame(c, 760);
             }
             break;
